The range checks in the extended-precision helpers assume an 80-bit `long double`. Where `long double` is no wider than `double`, the overflow limit in `store_double_slow` is a constant that overflows, so a compiler may reject it. Where it has 113 significant bits, `floor_low32` returns -1 for -2^63 - 0.5, although the floor lies outside the 64-bit range. That value should raise `InvalidOp`, and the overflow check should work at all three widths. Results on x86-64 must stay as they are. A platform without IEEE formats, or without a 64-bit binary `double`, should fail to build with a clear message.

The C++ standard leaves the format of `long double` to the platform. It is the 80-bit format with 64 significant bits on x86-64, the same format as `double` on some platforms, and a format with 113 significant bits on others. These helpers exist to raise `Overflow` and `InvalidOp` by explicit checks, so their boundary arithmetic has to be right in whichever format the build uses. Two of the boundaries currently hold only because the format is the 80-bit one, and the comments beside them argue from that format without naming it.

The first boundary is in `store_double_slow`. It computes `round_to_inf` as `DBL_MAX` + 2^970 in a `constexpr`. In the 80-bit format that sum is exact. If `long double` is no wider than `double`, the sum is a tie that rounds to infinity, which is an overflow inside a constant expression, and a compiler is entitled to reject it. If a compiler does accept it, the function still behaves correctly, because the only magnitude above `DBL_MAX` is then infinity, and infinity compares equal to the limit. So this is a build problem, not a wrong result.

The second boundary is in `floor_low32`, and there the result itself is questionable. The comment says that between -2^63 - 1 and -2^63 a `long double` has no fraction. That is true with 64 significant bits, where neighbouring values in that interval are 1 apart, but false with 113. In the wider format -2^63 - 0.5 is an ordinary value. `trunc64` truncates it to -2^63, which is in range, and then the fraction test subtracts 1 from the unsigned `bits`. The subtraction turns 0x8000000000000000 into 0x7FFFFFFFFFFFFFFF, whose low 32 bits are all ones, so the function returns -1.

I consider that -1 wrong. The contract in the header promises the same 64-bit range check as `trunc_low32`, and the floor here is -2^63 - 1, which no signed 64-bit integer can hold. The histogram code returns the result of `floor_low32(quotient)` directly, so a plausible small integer gives it no hint that the quotient was far out of range. I could argue that -1 is still the correct low half of the infinitely wide floor, but the range check exists precisely to refuse such values. `InvalidOp` is the error that `trunc64` already raises for this kind of input.

For `store_double_slow` I compare the excess over `DBL_MAX` with half an ulp, instead of comparing the magnitude with a sum. No intermediate value then has to lie above `DBL_MAX`. For magnitudes from `DBL_MAX` up to twice `DBL_MAX` the subtraction is exact, so the tie at 2^970 is decided as precisely as before. For larger magnitudes the excess is at least about `DBL_MAX`, which is far beyond the tie, and infinity minus `DBL_MAX` is still infinity. A magnitude of at most `DBL_MAX` gives an excess of zero or less and reaches the plain cast.

Two values show that the 80-bit behaviour is kept. For `DBL_MAX` + 2^969 the present code finds the magnitude below `round_to_inf` and above `DBL_MAX`, and returns `DBL_MAX`. The new code sees an excess of 2^969, which is positive but below 2^970, and returns the same. For `DBL_MAX` + 2^970 the present code meets its limit exactly and throws `Overflow`, and the new code does so too, because the excess equals `half_ulp`.

In `floor_low32` I put the range test inside the branch for a negative fraction, since only a decrement can leave the range. If `t` is already the smallest 64-bit value there, the function throws. Otherwise it subtracts 1 in signed arithmetic, which can no longer overflow, so the unsigned detour is unnecessary. For -0.5, `t` is 0, the difference is negative and the result is -1, as it is today. Exactly -2^63 has no fraction, skips the branch and still yields 0. In the 80-bit format the new throw is unreachable.

`trunc64` needs no different test. It checks the truncated value, and both bounds are powers of two, so they are exact in each of these formats. Accepting -2^63 - 0.5 there is also right, because its truncation does fit. Only the justification has to change: it claims that every `long double` of magnitude 2^63 or more is an integer, and the next reader on a wider format would be misled by that.

A simpler answer would be to assert that `long double` has 64 significant bits and refuse everything else. I prefer not to, because the arithmetic can be made independent of the width at almost no cost. Some assumptions do remain, namely that NaN and infinity exist and that `double` is binary64, since 2^970 is meaningful only for that `DBL_MAX`. I state those as `static_assert` checks, so a platform that breaks them stops at build time with a message instead of miscomputing a limit.

Tests should pin both sides of the tie, meaning `DBL_MAX` + 2^969 and `DBL_MAX` + 2^970 with both signs, wherever the format can represent them. They should also pin `floor_low32` at -2^63 and at -0.5. The case -2^63 - 0.5 has to be conditional on `LDBL_MANT_DIG` being greater than 64, because with fewer bits the literal rounds to -2^63 and correctly gives 0. With 113 bits it should expect `InvalidOp` from `floor_low32` and -2^63 from `trunc64`.

@@ -4,8 +4,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace rtl {
+
+// long double differs between platforms: as narrow as double, the 80-bit format, or a format
+// with 113 significant bits. The checks below hold for each of them. What they do rest on is
+// that NaN and infinity exist and that double is binary64, where an ulp of DBL_MAX is 2^971.
+static_assert(std::numeric_limits<long double>::is_iec559,
+              "the checks need a long double with NaN and infinity");
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53 &&
+                  DBL_MAX_EXP == 1024,
+              "store_double_slow needs double to be IEEE 754 binary64");
 
 long double checked_ln(long double x) {
     if (std::isnan(x) || x < 0.0L) {
@@ -46,23 +56,27 @@
     if (std::isnan(x)) {
         throw InvalidOp();
     }
-    // Half an ulp of DBL_MAX is 2^970. Below DBL_MAX + 2^970 a value rounds down to DBL_MAX;
-    // at the tie it rounds to even, and DBL_MAX's significand is odd, so that goes to infinity.
+    // Less than half an ulp above DBL_MAX a value rounds down to DBL_MAX; at the tie it rounds
+    // to even, and DBL_MAX's significand is odd, so that goes to infinity.
+    // The excess is compared, not the magnitude, because DBL_MAX + 2^970 overflows where long
+    // double is no wider than double. The excess is exact up to 2 * DBL_MAX; for anything
+    // larger, infinity included, it is far past the tie.
     // Converting an out-of-range value is undefined behaviour in C++, hence no plain cast here.
-    constexpr long double round_to_inf = static_cast<long double>(DBL_MAX) + 0x1p970L;
-    const long double magnitude = std::fabs(x);
-    if (magnitude >= round_to_inf) {
+    constexpr long double half_ulp = 0x1p970L;
+    const long double excess = std::fabs(x) - static_cast<long double>(DBL_MAX);
+    if (excess >= half_ulp) {
         throw Overflow();
     }
-    if (magnitude > static_cast<long double>(DBL_MAX)) {
+    if (excess > 0.0L) {
         return x > 0.0L ? DBL_MAX : -DBL_MAX;
     }
     return static_cast<double>(x);
 }
 
 std::int64_t trunc64(long double x) {
-    // Every long double of magnitude 2^63 or more is an integer, so checking the truncated
-    // value against [-2^63, 2^63) is the whole range check. NaN fails both comparisons.
+    // The result has to fit, so the truncated value is what is checked against [-2^63, 2^63).
+    // With more than 64 significant bits -2^63 - 0.5 exists, and it passes: it truncates to
+    // -2^63. Both bounds are powers of two and therefore exact. NaN fails both comparisons.
     const long double t = std::trunc(x);
     if (!(t >= -0x1p63L && t < 0x1p63L)) {
         throw InvalidOp();
@@ -76,14 +90,17 @@
 }
 
 std::int32_t floor_low32(long double x) {
-    const std::int64_t t = trunc64(x);
-    // Between -2^63 - 1 and -2^63 a long double has no fraction, so t - 1 never leaves the
-    // 64-bit range; unsigned arithmetic keeps even that argument out of the picture.
-    std::uint64_t bits = static_cast<std::uint64_t>(t);
+    std::int64_t t = trunc64(x);
     if (x - static_cast<long double>(t) < 0.0L) {
-        bits -= 1U;
+        // Between -2^63 - 1 and -2^63 the truncation fits into 64 bits but the floor does not.
+        // Only a long double with more than 64 significant bits has values in there; in the
+        // 80-bit format the neighbours of -2^63 on that side are whole numbers.
+        if (t == std::numeric_limits<std::int64_t>::min()) {
+            throw InvalidOp();
+        }
+        t -= 1;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
 }
 
 } // namespace rtl
